The parameterised cases for copying text between documents put each selection at one spot: between the two letters of a target with a single paragraph. Mistakes at the front or end of a paragraph, or beside neighbouring paragraphs, would slip past them. Let a case choose its target text and insertion point, and cover those places. Cover the other paths too: a leading table going into a later paragraph, targets that already hold fields or a table of their own, a copied document inserted at either edge, and a clipboard paste between letters. Existing expectations must stay.

The parameterised test describes a selection in the source "AB|CD|EF" well, but its cases say nothing about the target before the insertion. The body fills the target with "xy" and builds `TMvPosition(target.Paragraphs(0), 1)` itself, and its comment says that the insertion point is the same in every case. So the five cases vary what is copied and leave where it goes fixed.

That fixed spot is the friendliest one. With a letter on both sides there is always a head and a tail, so a copied mark always has something to separate. At offset 0 the head is empty, and at offset 2 the tail is empty. Insertion code tends to take shortcuts at exactly those two places, and a wrong shortcut shows up as an extra empty paragraph, a missing one, or a returned position in the wrong paragraph.

The single paragraph hides a second kind of mistake. If the code addressed the first paragraph where it should address the one at the position, or counted paragraphs from the front of the target when it builds the result, "xy" alone could not tell the difference. A target such as "pq|xy|rs", entered at paragraph 1, does: "pq" and "rs" have to come through untouched, and the returned paragraph index has to be shifted by one.

The natural place for the choice is `InsertCase`. I append `atOffset`, `atParagraph` and `target` behind the existing members and give them the defaults 1, 0 and "xy". The five present initialisers then mean what they mean now and need no change. The alternative is a second fixture with its own body, but that would repeat the checks on the lines, on the returned position and on the untouched source, and the two copies could drift apart.

The body then fills the target from `c.target` and builds the position from the two new members. For the selection from 0,1 to 1,1, which is "B", a mark and "C", the present body can only produce "xB|Cy" with the position at paragraph 1, offset 1. With `atOffset` 0 the expected lines are "B|Cxy", and with `atOffset` 2 they are "xyB|C". The position is paragraph 1, offset 1 in all three, because "C" is the last letter copied each time.

The selection of "AB" with its mark is the sharper example. At the front it gives "AB|xy", at the end "xyAB|", and both hand back paragraph 1, offset 0. In the second result the last paragraph is empty, and that emptiness is correct: the copied mark has to close "xyAB", and the target's own mark remains after it. A shortcut that drops a trailing empty paragraph would fail here.

For the target with neighbours I choose three selections, not the whole grid. "AB" between the letters shows the plain index shift. "CD", its mark and "E" at offset 0 give "pq|CD|Exy|rs" with the position at paragraph 2, offset 1. The whole source at offset 2 gives "pq|xyAB|CD|EF||rs" with the position at paragraph 4, offset 0. The double bar in that last result is the empty remainder behind "y", and "rs" must still be a paragraph of its own after it.

Tables need the same treatment, because a table cannot join a text paragraph and so has its own path. The present loop enters "xy" at 0 and at 1. I give its `Case` a target and a paragraph, keep both old cases, and add the same two offsets in the second paragraph of "pq|xy". The expected lines are "pq|[table]|кіxy" and "pq|x|[table]|кіy". The check that the section starts with paragraph 0 still applies to the new cases, where that paragraph is "pq" and not the table.

I leave out a leading table placed at the very end of a paragraph. The two behaviours already pinned down are "before the paragraph" and "after its head", and the new cases follow from those directly. What happens to the remainder behind the last letter is a separate decision, and I do not want to fix it by guesswork in this test.

Next come targets that are not plain text. I add a test whose target "ab <> cd" has a field over "ab" and another over "cd", with the paste landing between the angle brackets. The document keeps its objects in the order of their starts, so the two clones belong between the target's own two fields. The field over "cd" has to move to paragraph 1, offset 15: "Секретар: Мар" takes 13 characters, and ">" and a space follow it. The test also checks that the outer clone has no parent, since it lies in neither of the target's fields.

The table counterpart pastes a table ahead of one the target already has. The target "xy|z|end" gets a table behind "z", with "own" in its cell, and the paste goes in at paragraph 0, offset 1. The lines become "x|[table]|кіy|z|[table]|end". The pasted table must then be `Tables(0)` and the old one `Tables(1)`, and each must still have its own cell text. Checking the texts matters, because a mix-up between the cells would leave the lines looking right. I also save and load this target, since the native format refers to paragraphs by index and the paste shifts those indices.

`InsertDocument` has the same blind spot as the parameterised test: one target "xy", one offset, "xone|y". I turn that into a small loop over the offsets 0, 1 and 2, with "one|xy" and "xyone|" as the new results. The rule in the existing comment, that the copy's empty last paragraph stands for one break and not two, is most easily broken at the end, where an empty paragraph is expected and a second one would be easy to overlook.

The clipboard test pastes into an empty document, so its result equals the copied text and cannot show whether surrounding letters survive. I keep that check and paste the same data into "xy" at offset 1 as well. The template source should give "x", the copied text with its object character, and "y", with one object. The protected source should give "xaby" with none. This shows that the rule about objects does not depend on the target being empty.

Nothing in the program itself has to change. The new expectations extend results that the present tests already require, and most of them are plain text arithmetic on short strings. Two comments become false, the one about the fixed insertion point and the one that says the table becomes the first paragraph at 0, so I rewrite them, while the explanation of the returned position stays. If one of the new cases fails, its short target and expected lines should make the wrong place easy to find.

@@ -21,6 +21,11 @@
     int startParagraph, startOffset, endParagraph, endOffset;
     const char* lines;
     int afterParagraph, afterOffset;
+    // Where the text goes in and what the target holds before. A case that names none of these
+    // inserts between the two letters of the only paragraph.
+    int atOffset = 1;
+    int atParagraph = 0;
+    const char* target = "xy";
 };
 
 // Holds no state: each case builds its own two documents in the test body.
@@ -31,15 +36,14 @@
     TMvTextStorage source;
     Fill(source, QStringLiteral("AB|CD|EF"));
     TMvTextStorage target;
-    Fill(target, QStringLiteral("xy"));
+    Fill(target, QString::fromLatin1(c.target));
     TMvSelection selection;
     selection.Set(source.Paragraphs(c.startParagraph), c.startOffset,
                   source.Paragraphs(c.endParagraph), c.endOffset);
-    // The insertion point is the same in every case, between "x" and "y". What comes back is the
-    // place right behind the inserted text: for "xB|Cy" that is paragraph 1, offset 1, between "C"
-    // and "y".
-    const TMvPosition after =
-        mvcopy::InsertSelection(target, TMvPosition(target.Paragraphs(0), 1), selection, true);
+    // The case chooses the insertion point. What comes back is the place right behind the inserted
+    // text: for "xB|Cy" that is paragraph 1, offset 1, between "C" and "y".
+    const TMvPosition at(target.Paragraphs(c.atParagraph), c.atOffset);
+    const TMvPosition after = mvcopy::InsertSelection(target, at, selection, true);
     EXPECT_EQ(Lines(target), QString::fromLatin1(c.lines));
     EXPECT_EQ(after.Paragraph(), target.Paragraphs(c.afterParagraph));
     EXPECT_EQ(after.Offset(), c.afterOffset);
@@ -56,6 +60,25 @@
                     InsertCase{0, 0, 0, 3, "xAB|y", 1, 0},          // a paragraph with its mark
                     InsertCase{1, 0, 2, 1, "xCD|Ey", 1, 1},         // a whole one, then a part
                     InsertCase{0, 0, 2, 3, "xAB|CD|EF|y", 3, 0}));  // all, the last mark too
+
+// The same target entered at 0, in front of "x", and at 2, behind "y". A copied mark moves "xy"
+// down whole in the first place and leaves it where it was in the second.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdges, DocumentCopying,
+    testing::Values(InsertCase{0, 0, 0, 2, "ABxy", 0, 2, 0},    // in front, no mark
+                    InsertCase{0, 1, 1, 1, "B|Cxy", 1, 1, 0},   // in front, across a mark
+                    InsertCase{0, 0, 0, 3, "AB|xy", 1, 0, 0},   // in front, the mark last
+                    InsertCase{0, 0, 0, 2, "xyAB", 0, 4, 2},    // behind, no mark
+                    InsertCase{0, 1, 1, 1, "xyB|C", 1, 1, 2},   // behind, across a mark
+                    InsertCase{0, 0, 0, 3, "xyAB|", 1, 0, 2}));  // behind, the mark last
+
+// The middle one of three paragraphs is entered. Its neighbours "pq" and "rs" must stay whole,
+// and the position handed back counts "pq" as paragraph 0.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenParagraphs, DocumentCopying,
+    testing::Values(InsertCase{0, 0, 0, 2, "pq|xABy|rs", 1, 3, 1, 1, "pq|xy|rs"},
+                    InsertCase{1, 0, 2, 1, "pq|CD|Exy|rs", 2, 1, 0, 1, "pq|xy|rs"},
+                    InsertCase{0, 0, 2, 3, "pq|xyAB|CD|EF||rs", 4, 0, 2, 1, "pq|xy|rs"}));
 
 TEST(DocumentCopying, RefusesAnUnplacedSelectionOrOneOfTheSameDocumentCopiesUpToTheEnd) {
     TMvTextStorage document;
@@ -217,6 +240,32 @@
     EXPECT_EQ(read.ObjectCount(), 2);
 }
 
+TEST(DocumentCopyingObjects, ClonesTakeTheirPlaceAmongTheTargetsOwnObjects) {
+    ObjectSource source;
+    TMvTextStorage target;
+    Fill(target, QStringLiteral("ab <> cd"));
+    TMvTextObject* before = PlaceAround(target, 0, 0, 2);
+    TMvTextObject* behind = PlaceAround(target, 0, 6, 8);
+    TMvSelection selection;  // from "Іван" to "Мар": two whole fields and a cut one
+    selection.Set(source.document.Paragraphs(0), 7, source.document.Paragraphs(1), 13);
+    mvcopy::InsertSelection(target, TMvPosition(target.Paragraphs(0), 4), selection, true);
+    ASSERT_EQ(Lines(target), "ab <Іван Петренко.|Секретар: Мар> cd");
+    // The list runs in the order of the text, so the clones stand between the target's own two.
+    ASSERT_EQ(target.ObjectCount(), 4);
+    EXPECT_EQ(target.Objects(0), before);
+    EXPECT_EQ(target.Objects(3), behind);
+    EXPECT_TRUE(ObjectListSorted(target));
+    EXPECT_EQ(target.Objects(1)->Parent(), nullptr);
+    EXPECT_EQ(target.Objects(2)->Parent(), target.Objects(1));
+    EXPECT_EQ(RangeText(target, *target.Objects(2)), "Петренко");
+    // The own fields keep their text. The second one went down with the rest of its paragraph,
+    // behind the 13 letters of "Секретар: Мар", the ">" and the space.
+    EXPECT_EQ(RangeText(target, *before), "ab");
+    EXPECT_EQ(RangeText(target, *behind), "cd");
+    EXPECT_EQ(behind->BeginPos().Paragraph(), target.Paragraphs(1));
+    EXPECT_EQ(behind->BeginPos().Offset(), 15);
+}
+
 TEST(DocumentCopyingObjects, TablesComeWithTheirCellsAndTheCellsObjects) {
     ObjectSource source;
     TMvTableParagraph* original = source.document.Tables(0);
@@ -255,22 +304,54 @@
     TMvSelection selection;  // the table and the last line's first two letters
     selection.Set(source.document.Paragraphs(2), 0, source.document.Paragraphs(3), 2);
     struct Case {
+        const char16_t* target;
+        int paragraph;
         int at;
         const char16_t* lines;
     };
-    // At 0 there is nothing to keep in front, so the table becomes the first paragraph and "кі"
+    // At 0 there is nothing to keep in front, so the table takes the paragraph's place and "кі"
     // joins "xy". At 1 the head "x" must stay before the table and gets a paragraph of its own;
-    // "кі" then joins "y".
-    const Case cases[] = {{0, u"[table]|кіxy"}, {1, u"x|[table]|кіy"}};
+    // "кі" then joins "y". A paragraph in front, "pq", changes nothing in this and stays first.
+    const Case cases[] = {{u"xy", 0, 0, u"[table]|кіxy"},
+                          {u"xy", 0, 1, u"x|[table]|кіy"},
+                          {u"pq|xy", 1, 0, u"pq|[table]|кіxy"},
+                          {u"pq|xy", 1, 1, u"pq|x|[table]|кіy"}};
     for (const Case& c : cases) {
         TMvTextStorage target;
-        Fill(target, QStringLiteral("xy"));
-        mvcopy::InsertSelection(target, TMvPosition(target.Paragraphs(0), c.at), selection, true);
-        EXPECT_EQ(Lines(target), QString::fromUtf16(c.lines)) << c.at;
+        Fill(target, QString::fromUtf16(c.target));
+        const TMvPosition at(target.Paragraphs(c.paragraph), c.at);
+        mvcopy::InsertSelection(target, at, selection, true);
+        EXPECT_EQ(Lines(target), QString::fromUtf16(c.lines)) << c.paragraph << ':' << c.at;
         // When the table goes in at the very front, the section has to start with it and not with
         // the old first paragraph.
         EXPECT_EQ(target.Sections(0)->First(), target.Paragraphs(0));
     }
+}
+
+TEST(DocumentCopyingObjects, ATablePastedAheadOfTheTargetsOwnComesFirst) {
+    ObjectSource source;
+    TMvTextStorage target;
+    Fill(target, QStringLiteral("xy|z|end"));
+    TMvTableParagraph* own = target.InsertTable(TMvPosition(target.Paragraphs(1), 0), 1, 0, 1);
+    target.InsertText(TMvPosition(own->CellAt(0, 0)->First(), 0), QStringLiteral("own"));
+    ASSERT_EQ(Lines(target), "xy|z|[table]|end");
+    TMvSelection selection;  // the table and the last line's first two letters
+    selection.Set(source.document.Paragraphs(2), 0, source.document.Paragraphs(3), 2);
+    mvcopy::InsertSelection(target, TMvPosition(target.Paragraphs(0), 1), selection, true);
+    ASSERT_EQ(Lines(target), "x|[table]|кіy|z|[table]|end");
+    ASSERT_EQ(target.TableCount(), 2);
+    EXPECT_EQ(target.Tables(1), own);
+    // The lines show both tables alike, so the cells' texts tell whether they were mixed up.
+    TMvParagraph* pasted = target.Tables(0)->CellAt(0, 0)->First();
+    EXPECT_EQ(pasted->GetText(0, 7), "Позивач");
+    EXPECT_EQ(own->CellAt(0, 0)->First()->GetText(0, 3), "own");
+    ASSERT_EQ(target.ObjectCount(), 1);
+    EXPECT_EQ(pasted->ObjectOfChar(3), target.Objects(0));
+
+    TMvTextStorage read;
+    mvnative::Load(read, mvnative::Save(target));
+    EXPECT_EQ(Lines(read), Lines(target));
+    EXPECT_EQ(read.TableCount(), 2);
 }
 
 TEST(DocumentCopyingObjects, WithoutObjectsTheirMarksOrTheirObjectsStayBehind) {
@@ -339,13 +420,20 @@
     // Filling the copy is itself an edit, but the caller must get a document that counts as
     // unmodified.
     EXPECT_FALSE(copy->IsModified());
-    // Pasting the copy breaks the target paragraph again.
-    TMvTextStorage target;
-    Fill(target, QStringLiteral("xy"));
-    // The empty last paragraph of the copy stands for the break after "one" and must not add a
-    // second one: "xone" and "y", with nothing between.
-    mvcopy::InsertDocument(target, TMvPosition(target.Paragraphs(0), 1), *copy);
-    EXPECT_EQ(Lines(target), "xone|y");
+    // Pasting the copy breaks the target paragraph again. The empty last paragraph of the copy
+    // stands for the break after "one" and must not add a second one: "xone" and "y", with nothing
+    // between. Behind "y" that one break leaves one empty paragraph.
+    struct Case {
+        int at;
+        const char* lines;
+    };
+    const Case cases[] = {{0, "one|xy"}, {1, "xone|y"}, {2, "xyone|"}};
+    for (const Case& c : cases) {
+        TMvTextStorage target;
+        Fill(target, QStringLiteral("xy"));
+        mvcopy::InsertDocument(target, TMvPosition(target.Paragraphs(0), c.at), *copy);
+        EXPECT_EQ(Lines(target), QString::fromLatin1(c.lines)) << c.at;
+    }
 }
 
 TEST(DocumentClipboardRules, ObjectsTravelInTemplateModeOnly) {
@@ -371,6 +459,12 @@
         mvclipboard::PasteFromMimeData(target, TMvPosition(target.Paragraphs(0), 0), *data);
         EXPECT_EQ(target.ObjectCount(), c.objects) << c.mode;
         EXPECT_EQ(Lines(target), c.text) << c.mode;
+        // Between two letters the same comes in, and they stay on either side of it.
+        TMvTextStorage between;
+        Fill(between, QStringLiteral("xy"));
+        mvclipboard::PasteFromMimeData(between, TMvPosition(between.Paragraphs(0), 1), *data);
+        EXPECT_EQ(between.ObjectCount(), c.objects) << c.mode;
+        EXPECT_EQ(Lines(between), QStringLiteral("x%1y").arg(c.text)) << c.mode;
     }
 }
 
